While an ellipse is being drawn, keys 2 and 3 cut it to an arc, but an angle once set cannot be taken back: the original start angle of 0 is out of reach, and pressing either key with the pointer at the centre does nothing. Pressing the key there should restore that end of the arc to its whole-ellipse value, so users need not cancel and redraw.

A new ellipse starts whole: StartItem sets X2 to 0 and Y2 to 360, the start and end angle of the arc. Keys 2 and 3 then replace one of them with the result of ArcAngle, measured from (X1, Y1) to the current point (X4, Y4). When ArcAngle returns false, because the two rounded points coincide, the ellipse branch of FixControl returns at once and the item keeps whatever angle it has. ArcAngle gives 360 for straight right, so the end angle can be brought back by pointing there. The start angle cannot: that direction gives 360 and not the initial 0. After key 2 has moved the start angle, the user can only cancel and begin again.

The centre is the natural place for a reset. It is the one position that has no direction, and today the key has no effect there, so no usable angle is lost. I considered mapping straight right to 0 for the start angle, but that would change what an existing gesture stores, and it would leave the two keys without a common rule. Clearing both angles at once is also possible, but each key sets one end, so each should reset only that end. A user who wants the whole ellipse back presses both keys at the centre.

Take an ellipse centred at (7.5, 7.5) with the pointer at (7.5, 12.5). Half-to-even rounding gives (8, 8) and (8, 12), which is straight down, so key 2 stores 90 in X2. If the pointer then goes back to (7.5, 7.5) and key 2 is pressed again, X2 stays 90 under the present code and becomes 0 under the new code. Likewise, key 3 at (2.5, 7.5) stores 180 in Y2, and key 3 at the centre then gives 360 instead of leaving 180.

The rounding makes the reset area slightly larger than the exact centre. With the same ellipse, a current point of (8.5, 7.5) also rounds to (8, 8), so it resets the angle too. I accept that, because ArcAngle already defines those points as having no angle, and a second test for the centre could disagree with it. Once the early return is gone, the comparison with before decides whether anything happened. Pressing a key at the centre of an ellipse that is still whole therefore leaves the item equal and reports nothing, while a real reset calls Touch and reports kConstruction.

The values 0 and 360 now serve both the start of an ellipse and the reset, so they should be shared constants. Tests should pin down that each key resets its own angle and leaves the other alone, that a reset is reported, and that a whole ellipse stays silent. The Shift variants go through the same fixing step after snapping the point, so one case with a half-unit fix at the centre is probably worth adding too.

@@ -30,6 +30,24 @@
   ReportChange(ed, kinds);
 }
 
+// The arc angles of a whole ellipse, which every new ellipse starts with.
+constexpr float kWholeArcStart = 0;
+constexpr float kWholeArcEnd = 360;
+
+// Fixes the start angle (X2) or the end angle (Y2) of an ellipse in the
+// direction of the current point. At the centre there is no direction: the
+// angle goes back to that of the whole ellipse, which undoes an earlier fix
+// without drawing the item anew.
+void FixArcAngle(TWKDATA& item, bool first) {
+  float& target = first ? item.X2 : item.Y2;
+  float angle = 0;
+  if (ArcAngle(item.X1, item.Y1, item.X4, item.Y4, angle)) {
+    target = angle;
+  } else {
+    target = first ? kWholeArcStart : kWholeArcEnd;
+  }
+}
+
 // Fixes a control point of a line or curve (turning it into a curve) or an
 // arc angle of an ellipse; `first` picks (X2,Y2)/start angle or
 // (X3,Y3)/end angle.
@@ -43,9 +61,7 @@
     (first ? item->Y2 : item->Y3) = item->Y4;
     (first ? ed.state().FirstControlFixed : ed.state().SecondControlFixed) = true;
   } else if (item->Type == kEllipse) {
-    float angle = 0;
-    if (!ArcAngle(item->X1, item->Y1, item->X4, item->Y4, angle)) return;
-    (first ? item->X2 : item->Y2) = angle;
+    FixArcAngle(*item, first);
   }
   if (*item == before) return;
   Touch(*item);
@@ -102,8 +118,8 @@
   item.X1 = item.X2 = item.X3 = item.X4 = p.x;
   item.Y1 = item.Y2 = item.Y3 = item.Y4 = p.y;
   if (item.Type == kEllipse) {
-    item.X2 = 0;
-    item.Y2 = 360;
+    item.X2 = kWholeArcStart;
+    item.Y2 = kWholeArcEnd;
   }
   TWKDATA* added = nullptr;
   try {
